In a field list, a date, logical or memo-type field (type letters D, L, M, B, G) must be written with a width and decimals, although those types have a fixed width and the numbers given are overridden when the table is laid out. "BORN,D;" is refused as an invalid field list, so people must invent numbers that mean nothing. Let an item of these types stop after the type letter, in either letter case, and give the resulting definition its real width and zero decimals. Items with four parts must read as they do today, and "ID,C" must still be refused.

An item of a field list has to have exactly four parts today. `parseFieldList` tests `parts.size() != 4` together with the empty-name and type-length checks, and anything else ends in `invalid()`, which throws a `DbfError` of kind `Argument` built from `dbf::kInvalidFieldList` and the item. That suits C and N, where the width is a real decision. It does not suit D, L, M, B and G, because the switch in `image` overwrites their width and decimals whatever the caller gave.

So the list demands two numbers that have no effect on the table. A user who writes "BORN,D,99,5" gets a date field of width 8 with no decimals, and a user who writes "BORN,D" gets "Invalid field list BORN,D". The second form says everything there is to say about the field, yet it is the one refused. This matters most for `dbftool`, whose create command passes a word from the user to `parseFieldList`, so people probably type these lists by hand.

The rule I want is that an item has either two parts or four, and that two parts are enough only when the type fixes the width. Tying the short form to the type keeps the check useful: "ID,C" leaves out a number that the table really needs, so it must still fail. If I filled in some default width for C or N instead, an omission would silently become a table with the wrong layout.

The parser then has to know which types have a fixed width, and today that knowledge stands only in the cases of the switch in `image`: 8 for D, 1 for L, 10 for M, B and G. Copying those numbers into `parseFieldList` would leave two tables that can drift apart. I put them into one helper, `fixedFieldWidth`, which returns 0 for every other letter, and let both functions ask it. Zero is a safe marker because no type has a fixed width of 0.

A smaller alternative is to accept two parts and leave the width at 0, relying on `image` to correct it. The table would come out right, but the parsed definition would claim a date field of width 0 to any code that reads it before `image` does. Filling in the real width costs one call and makes the result of `parseFieldList` true by itself. The decimals need no assignment, because `DbfNewField` initialises them to 0.

In `image` the behaviour has to stay exactly as it is. A nonzero result from `fixedFieldWidth` sets the width and clears the decimals before the switch, which is what the D, L and memo cases do one by one now. The switch keeps D and L as cases that only break, so that they do not fall into the default range check, and M, B and G still set `result.needsMemo`. For C, N and F the helper returns 0, so their width and decimals reach the switch untouched.

Letter case needs some care. `image` accepts lower-case type letters and upper-cases them itself, so "born,d" should work in the short form too. The helper expects an upper-case letter, and `parseFieldList` therefore passes it `upperAscii(field.type)`. The letter stored in `field.type` stays as the user wrote it, as with a four-part item, and `image` normalises it later.

Take "ID,C,23,0;BORN,D;" as an example. Under the present lines the first item parses, but the second splits into two parts, the size test is true, and the whole call throws with "Invalid field list BORN,D". Under the new lines the first item still gives width 23 and decimals 0. The second takes the two-part branch, `fixedFieldWidth('D')` returns 8, and the definition has type D, width 8 and decimals 0. Passing the result to `image` stores the same width, because `image` asks the same helper.

The refusals that remain are worth checking too. "ID,C" passes the new count test but gets 0 from `fixedFieldWidth`, so it calls `invalid()` and throws the same error, with the text "Invalid field list ID,C". An unknown letter such as "X,Q" goes the same way. "BORN,D,8" has three parts and stays refused, and so does "BORN,D,", because the split keeps the empty part after the last comma. I leave three parts out on purpose: a width without decimals would be a third form, and for these types it would again be a number that is ignored.

Four-part items go through the same digit checks and the same `std::stoul` calls as before, only inside the else branch. "BORN,D,99,5" therefore still yields width 99 and decimals 5 from `parseFieldList`, and `image` still turns that into 8 and 0. I do not normalise it in the parser, since callers who compare parsed definitions get those values today. The lists that the benchmarks pass, such as "ID,C,23,0;NVO,C,60,0;OP,C,60,0;", have four parts per item and are unaffected.

Some comments must follow the code. The description at the top of the file gives "name,type,width,decimals;" as the form of an item, so it has to mention the short form. The remark that the type letter is checked only in `image` stops being true for two-part items, and the note on splitting at commas can say what happens to three parts. The comment on `parseFieldList` in the header describes only the four-part form; it stays correct for that form, and the short form could be added there separately.

A test should pin down that "BORN,D;OK,L;NOTE,M;" parses to widths 8, 1 and 10 with zero decimals, that "born,d" gives width 8, and that "ID,C", "N,N", "BORN,D,8" and "BORN,D," still throw a `DbfError`. It should also compare the bytes that `image` returns for "BORN,D" and for "BORN,D,99,5" under the same stamp and dialect, since these must be equal. For the memo types, checking that `needsMemo` is true after the short form guards the reshaped switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a new, empty DBF table from field definitions, writes them to disk, and adds
  * an empty memo file when a memo-type field is present. `parseFieldList` turns a
- * "name,type,width,decimals;" string into the definitions that `image` and `create` take. `image`
+ * "name,type,width,decimals;" string into the definitions that `image` and `create` take; an item
+ * of a type whose width is fixed (D L M B G) may stop after the type letter, as "BORN,D;". `image`
  * normalises and checks each definition and lays out the header without touching the disk.
  * `create` gets the image before `createFile`, so a definition that cannot be stored throws before
  * the file is created. Every definition error is a DbfError of kind Argument.
@@ -25,6 +26,24 @@
 // unchanged.
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The width of a field type that leaves no choice of width, and 0 for any other letter. `type`
+// is expected in upper case. `image` stores this width whatever the definition says, and
+// `parseFieldList` fills it in for an item that gives no width.
+unsigned fixedFieldWidth(char type) {
+    switch (type) {
+        case 'D':
+            return 8;
+        case 'L':
+            return 1;
+        case 'M':
+        case 'B':
+        case 'G':
+            return 10;
+        default:
+            return 0;
+    }
 }
 
 // The message carries only the file name; the specific reason travels in the context's detail.
@@ -65,20 +84,18 @@
                                         " is not one of C N F D L M B G");
         }
         // Types with a fixed width override whatever width and decimals the caller gave.
+        const unsigned fixedWidth = fixedFieldWidth(field.type);
+        if (fixedWidth != 0) {
+            field.width = fixedWidth;
+            field.decimals = 0;
+        }
         switch (field.type) {
             case 'D':
-                field.width = 8;
-                field.decimals = 0;
-                break;
             case 'L':
-                field.width = 1;
-                field.decimals = 0;
                 break;
             case 'M':
             case 'B':
             case 'G':
-                field.width = 10;
-                field.decimals = 0;
                 // This flag later changes the version byte and makes `create` write a memo file.
                 result.needsMemo = true;
                 break;
@@ -181,7 +198,8 @@
         std::vector<std::string> parts;
         std::size_t from = 0;
         // Splits on every comma and keeps empty parts, so "A,C,,0" gives four parts with an empty
-        // third one; the digit check then rejects it.
+        // third one; the digit check then rejects it. "BORN,D," gives three parts, which is
+        // neither of the two forms of an item.
         while (true) {
             const std::size_t comma = item.find(',', from);
             parts.push_back(
@@ -197,25 +215,35 @@
             throw DbfError(DbfErrorKind::Argument, formatMessage(dbf::kInvalidFieldList, {item}),
                            context);
         };
-        // The name is not trimmed or checked further, and the type letter is checked only later,
-        // in `image`.
-        if (parts.size() != 4 || parts[0].empty() || parts[1].size() != 1) {
+        // An item has two parts (name and type) or four (width and decimals as well). The name is
+        // not trimmed or checked further, and the type letter of a four-part item is checked only
+        // later, in `image`.
+        if ((parts.size() != 2 && parts.size() != 4) || parts[0].empty() || parts[1].size() != 1) {
             invalid();
         }
         DbfNewField field;
         field.name = parts[0];
         field.type = parts[1][0];
-        for (int i : {2, 3}) {
-            // Only bare digits, at most 6 of them, so `stoul` cannot overflow or meet a sign or
-            // space. Ranges are checked by `image`. For example "ID,C,23,0" yields width 23 and
-            // decimals 0.
-            if (parts[i].empty() || parts[i].size() > 6 ||
-                parts[i].find_first_not_of("0123456789") != std::string::npos) {
+        if (parts.size() == 2) {
+            // Only a type with a fixed width can do without the numbers: "BORN,D" yields width 8
+            // and decimals 0, while "ID,C" is refused because C has no width of its own.
+            field.width = fixedFieldWidth(upperAscii(field.type));
+            if (field.width == 0) {
                 invalid();
             }
-        }
-        field.width = static_cast<unsigned>(std::stoul(parts[2]));
-        field.decimals = static_cast<unsigned>(std::stoul(parts[3]));
+        } else {
+            for (int i : {2, 3}) {
+                // Only bare digits, at most 6 of them, so `stoul` cannot overflow or meet a sign
+                // or space. Ranges are checked by `image`. For example "ID,C,23,0" yields width 23
+                // and decimals 0.
+                if (parts[i].empty() || parts[i].size() > 6 ||
+                    parts[i].find_first_not_of("0123456789") != std::string::npos) {
+                    invalid();
+                }
+            }
+            field.width = static_cast<unsigned>(std::stoul(parts[2]));
+            field.decimals = static_cast<unsigned>(std::stoul(parts[3]));
+        }
         result.push_back(std::move(field));
     }
     return result;
